When a query contains a fragment, the mapping error describes the offending selection by its fragment name or type condition alone. For an inline fragment without a type condition, such as `... @include(if: $x) { email }`, that leaves an empty description, and two spreads of one fragment with different directives read the same.

The description should also list the directives written on the spread or inline fragment, with their arguments. Variables, booleans and null should be readable; other argument values should be elided as `...`. Descriptions of selections without directives must keep their present text.

DescribeSelection is what turns a selection that cannot be mapped into text, and mapSet puts that text after "unknown type: ". For a fragment spread it prints the kind and the fragment's name. For anything else it reads an inline fragment and prints the type condition, or an empty string when typeCondition is kNone. Nothing else about the selection reaches the message, although both node kinds carry a directives list in the document.

The gap is widest for an inline fragment without a type condition. The usual reason to write one is to attach @include or @skip to a group of fields, so the directive is the one thing that characterises it, and it is exactly what the description omits. Spreads have a milder form of the same problem: `...F @include(if: $a)` and `...F @skip(if: $b)` are described identically. Because err keeps only the last selection reported, a reader of the message cannot tell which of them it refers to.

Take the selection set `{ ... @include(if: $withEmail) { email } ... @skip(if: $short) { phone } }`. Both inline fragments are rejected and the second one is kept. Today the error text is "unknown type: {Kind:InlineFragment TypeCondition:}", which fits either of them. With the directives listed it becomes "unknown type: {Kind:InlineFragment TypeCondition: Directives:[@skip(if:$short)]}", which points at the second fragment and shows the variable that controls it.

I considered adding the line and column instead, since both node kinds have a loc. That would locate the selection precisely, but every parsed selection has a position, so the text would change for every fragment, including the plain ones. The documented forms, "{Kind:FragmentSpread Name:F}" and "{Kind:InlineFragment TypeCondition:User}", would then no longer be produced for parsed queries. Directives are present only when someone wrote them, so I can append a part that is simply absent otherwise. Expanding the fragments would be a different feature altogether, because the mapping deliberately reports them.

The extra part therefore comes from a helper, describeDirectives, which returns an empty string for an empty list and otherwise a string that starts with a space. Both branches of DescribeSelection insert it just before the closing brace. With no directives the concatenation yields the same characters as now, and that is the property I care about most. The directives appear in the order in which they are written, each with its "@", separated by a space.

Argument values need a decision. Printing every kind of value would mean walking lists and objects and repeating string literals in the error text. Such literals can be long, and they can hold data that the client put into the query, which has no place in a message about the query's shape. The standard conditional directives take a Boolean, so a variable or a true/false literal covers what a reader needs. I spell out variables with their "$", booleans and null, and show every other kind as "...". The argument's name is still printed, so it stays clear that something was passed.

As a second example, consider `...F @defer(label: "a", if: true)`. The present description is "{Kind:FragmentSpread Name:F}". The new one is "{Kind:FragmentSpread Name:F Directives:[@defer(label:..., if:true)]}". The string literal is elided, the boolean is readable, and a comma with a space separates the two arguments. A directive without arguments, such as `@client`, prints its name alone with no empty parentheses.

There is one edge case in the data model. An Argument's value defaults to kNone, and a document can be assembled by code as well as by the parser. Using kNone as an index into doc.values would read far out of range, so describeValue checks for it first and returns "...", just as DescribeSelection already checks typeCondition before it looks up the type name. Parsed arguments should always have a value, so this probably matters only for hand-built documents.

The effect on callers is limited to text. DescribeSelection keeps its signature, and mapSet still leaves the selection out, sets err and continues with the siblings. Code that compares the full error text for a fragment with directives would notice the longer string. The existing tests that map a spread and an inline fragment probably use plain ones, but that still has to be checked. I also extend two comments, so that they say where directives do show up and why the last reported selection can be recognised.

A test should pin down four things. A spread and an inline fragment without directives keep their exact present text. An inline fragment without a type condition but with `@include(if: $x)` shows the directive and its variable. Two directives on one spread appear in written order, one of them without arguments. Finally, a string argument is shown as "..." and its content does not occur anywhere in the error text.

@@ -3,6 +3,7 @@
  * mapSet does the work recursively, for a single set through MapSelectionSet or for all operations
  * of a document through MapQueryToAccess, which merges operations of the same type into one entry.
  * A fault does not stop the mapping, so callers must look at Err before they rely on the result.
+ * Directives never reach the mapped tree; Err's text lists those of the selection it reports.
  */
 #include "gql/query/query_access/map_selection_set.h"
 
@@ -15,18 +16,73 @@
 
 namespace ast = gql::ast;
 
-// A "%+v"-like description of a selection that cannot be mapped.
+namespace {
+
+// An argument's value as a description shows it. Variables, booleans and null are spelled out; any
+// other value may be long or hold a client's data and is shown as "...".
+std::string describeValue(const ast::Document& doc, ast::Ref ref) {
+  if (ref == ast::kNone) return "...";
+  const ast::Value& v = doc.values[ref];
+  switch (v.kind) {
+    case ast::ValueKind::Variable:
+      return "$" + std::string(v.text);
+    case ast::ValueKind::Boolean:
+      return v.boolean ? "true" : "false";
+    case ast::ValueKind::Null:
+      return "null";
+    default:
+      return "...";
+  }
+}
+
+// "(if:$x, label:...)", or nothing when there are no arguments.
+std::string describeArguments(const ast::Document& doc, ast::RefList arguments) {
+  if (arguments.empty()) return {};
+  std::string out = "(";
+  for (const ast::Ref* r = doc.begin(arguments); r != doc.end(arguments); ++r) {
+    const ast::Argument& a = doc.arguments[*r];
+    if (r != doc.begin(arguments)) out += ", ";
+    out += a.name;
+    out += ':';
+    out += describeValue(doc, a.value);
+  }
+  out += ')';
+  return out;
+}
+
+// " Directives:[@include(if:$x) @client]" in the order written, or nothing when there are none, so
+// that a selection without directives is described by its name or type alone.
+std::string describeDirectives(const ast::Document& doc, ast::RefList directives) {
+  if (directives.empty()) return {};
+  std::string out = " Directives:[";
+  for (const ast::Ref* r = doc.begin(directives); r != doc.end(directives); ++r) {
+    const ast::Directive& d = doc.directives[*r];
+    if (r != doc.begin(directives)) out += ' ';
+    out += '@';
+    out += d.name;
+    out += describeArguments(doc, d.arguments);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+// A "%+v"-like description of a selection that cannot be mapped, with the directives it carries.
 std::string DescribeSelection(const ast::Document& doc, const ast::Selection& sel) {
   // Expects a selection that is not a field: whatever is not a fragment spread is looked up as an
   // inline fragment.
   if (sel.kind == ast::SelectionKind::FragmentSpread) {
-    return "{Kind:FragmentSpread Name:" + std::string(doc.fragmentSpreads[sel.ref].name) + "}";
+    const ast::FragmentSpread& s = doc.fragmentSpreads[sel.ref];
+    return "{Kind:FragmentSpread Name:" + std::string(s.name) +
+           describeDirectives(doc, s.directives) + "}";
   }
   const ast::InlineFragment& f = doc.inlineFragments[sel.ref];
   std::string type = f.typeCondition == ast::kNone
                          ? std::string()
                          : std::string(doc.NamedTypeName(f.typeCondition));
-  return "{Kind:InlineFragment TypeCondition:" + type + "}";
+  return "{Kind:InlineFragment TypeCondition:" + type +
+         describeDirectives(doc, f.directives) + "}";
 }
 
 namespace {
@@ -41,7 +97,8 @@
     const ast::Selection& sel = doc.selections[*r];
     if (sel.kind != ast::SelectionKind::Field) {
       // Fragments are not expanded. The selection is left out and its siblings are still mapped;
-      // with several such selections, err keeps the last one reported.
+      // with several such selections, err keeps the last one reported. Its directives are part of
+      // the text, as they may be all that tells it from the others.
       err = tarvo::Error::New("unknown type: " + DescribeSelection(doc, sel));
       continue;
     }
